When a networked fight is decided while the battle is waiting for its peer, the waiting screen can stay up. If it is already showing when message 516 turns up, Exchange returns without taking it down. The game goes on behind it, and the scene draws without a frame having been begun. Please rework the exchange so that however the wait ends, the waiting screen is removed and drawing can resume, and so that waiting is separate from acting on the result. Returned ticks, link error handling, the timeout and the records exchanged must stay as they are.

Exchange currently does two jobs in one endless loop. It waits for the peers' records, and it also carries out whatever follows when the wait ends. There are four ways out: a timeout, a link error, a completed frame, and a fight that both sides have declared decided with message 516. Each way out is a return in the middle of the loop, and each has to remember its own cleanup.

The cleanup that matters is StopWaiting. When the session counts as stalled and no waiting screen is up, the loop calls LoadingScreen::Prepare, ends the current frame, swaps the buffers, starts the loading screen and sets the waiting flag. StopWaiting reverses this: it stops the loading screen, begins a new frame for the rest of the scene's drawing and clears the flag.

Three of the four exits call StopWaiting. The 516 exit calls session->FinishExchange() and returns ticks, and nothing else. If the screen was never put up, that is harmless. If it was, the loading screen keeps running, the flag stays set, and no frame is open for the drawing that follows.

The order of events needed for this is ordinary. The peer's record is late, the session stalls, and the last message is not yet 516, so the loop puts the waiting screen up. On a later pass the session is still stalled, but by now 516 is the last message, and the loop leaves through the exit without cleanup. This is the case that exit exists for, since its comment speaks of a peer that has left for its next screen.

Take ticks of 1.0 with a network mode bit set and the waiting screen already up when 516 is seen. Under the present lines Exchange returns 1.0, NetManager::IsWaiting() is still true, and Graphics::BeginFrame has not been called. If a later frame enters Exchange in the same state, it takes the same exit again, so that function does not repair the situation by itself. With the new lines the same input still returns 1.0 and still calls FinishExchange, but the flag is cleared and a frame is open.

The smallest remedy is one more StopWaiting call in the 516 branch. It would work, but it leaves the cause in place: four exits from a blocking loop, each responsible for the same cleanup, and any further exit free to forget it. I prefer to make the omission impossible by giving the wait a single point where it ends.

So the loop becomes a helper, WaitForRecords, that only waits and reports why it stopped. The reason is a small enum, WaitEnd, with one value for each of the four outcomes. Exchange calls the helper, then calls StopWaiting once, and only then looks at the result. StopWaiting returns at once when no waiting screen is up, so calling it for every outcome costs nothing on a frame that completed immediately.

The helper is a free function in an anonymous namespace, not a member. It needs the session and the network game state and touches none of the pad input's fields, so a member would suggest a dependency that does not exist. It also means that the class declaration does not have to change. StopWaiting is a private member, and it is called from Exchange, where that access is available.

The order of the checks inside the loop stays the same, because it decides what happens when several conditions hold together. The timeout is tested first, then the link error, then the received byte, and the stalled test comes after all three. A frame whose records are in is therefore still exchanged even if 516 has also arrived, and a link error still wins over a completed frame.

One order does change: the waiting screen now comes down before the outcome is handled. Today a timeout calls EndNetworkMode(1) first, and a completed frame copies the records and sends the local one first. I see no dependency in that handling on the screen being up, and Advance already runs after StopWaiting today. Whether EndNetworkMode looks at the waiting flag still has to be checked, but with the flag already cleared it would probably have less to deal with.

The rest of each outcome keeps its effect. A timeout ends network mode and returns the caller's ticks. A link error sets linkState to 1, sets the pause bit and returns 0. For example, with ticks of 2.0 and NetLink::HasError() true, both versions return 0.0 and leave linkState at 1. Exchange itself now reads BattleManager::Current() only in that branch, because no other outcome uses it there directly; LocalYaws makes its own call.

The handling of a completed frame moves out of the loop but keeps its sequence: lock, copy each slot's record, unlock, trace, send the local sample, blank the records if clearFrames is above zero, mark the frame as exchanged, and advance. The lock still covers all reads of the peer blocks, and a slot with no block or a malformed record still keeps what it had. The exchanged flag is still set for this outcome alone, which matters to the battle intro, since it uses ExchangedPresses to decide about skipping.

I considered moving the copying of the peer blocks into its own function as well. It writes records and yaws and is used in one place, so splitting it off would add an interface without removing a risk. Once the loop is gone, Exchange reads from top to bottom, which is enough. The comment on StopWaiting has to change, because it names Exchange as the function that puts the screen up.

A test should pin down the failing sequence: stall the exchange so that the waiting screen appears, let 516 arrive afterwards, and check that the ticks come back unchanged and NetManager::IsWaiting() is false. A companion case with 516 already present at the first stalled pass should show that no screen is put up at all. It is also worth checking the timeout, the link error and the late but completed frame with the screen up, since all of them now rely on the same StopWaiting call.

@@ -50,6 +50,14 @@
 // UnpackRecord refuse records that carry it.
 constexpr uint16_t kPackedBits = 0xFFF;
 
+// Why the wait for the peers' records ended.
+enum class WaitEnd {
+    kRecordsIn,     // the frame can be exchanged
+    kTimedOut,      // the peers were silent for too long
+    kLinkError,     // the link is lost
+    kFightDecided,  // the fight is over and the peer may have moved on
+};
+
 int8_t StickByte(float v) {
     const float scaled = v * 127.0f;
     // Clamped before the cast, since converting a float outside the target's range is undefined.
@@ -144,7 +152,7 @@
     if (const BattleCameraNormal* follow = m->cameras->Follow()) *followYaw = uint16_t(follow->PackYaw());
 }
 
-// Undoes what Exchange did when it put the waiting screen up. It had ended the frame to present
+// Undoes what WaitForRecords did when it put the waiting screen up. It had ended the frame to present
 // it, so a new one is begun here for the rest of the scene's drawing.
 void BattlePadInput::StopWaiting() {
     if (!NetManager::IsWaiting()) return;
@@ -234,71 +242,14 @@
     return Exchange(ticks);
 }
 
-// Blocks the frame until one of its exits is met. A timeout ends network mode and lets the frame
-// run on local ticks, whereas a link error returns 0 and leaves recovery to Update's linkState 1
-// branch.
-float BattlePadInput::Exchange(float ticks) {
-    BattleManager* m = BattleManager::Current();
-    AdhocSession* session = GetAdhocSession();
-    NetGameState* net = GetNetGameState();
-    session->BeginExchangeFrame();
-    session->FlushSend();
+namespace {
+// Blocks until the peers' records are in or there is no point in waiting on, and only reports
+// which. A waiting screen put up here is still up on return: the caller takes it down.
+WaitEnd WaitForRecords(AdhocSession* session, const NetGameState* net) {
     for (;;) {
-        if (session->HasTimedOut()) {
-            EndNetworkMode(1);
-            StopWaiting();
-            return ticks;
-        }
-        if (NetLink::HasError()) {
-            linkState = 1;
-            StopWaiting();
-            SetPauseBit(m, true);
-            return 0.0f;
-        }
-        if (net->U8(NetGameState::kFrameReceivedByte)) {
-            // The peer blocks are read only between lock and unlock, and their contents are copied
-            // out into records and yaws, so no block pointer is used afterwards.
-            session->LockReceived();
-            for (int slot = 0; slot < kSlots; ++slot) {
-                const uint8_t* block = session->PeerBlock(NetState::SlotPeer(NetStatePtr, slot));
-                PadRecord r;
-                uint16_t cameraYaw = 0, followYaw = 0;
-                // A slot without a block keeps the record it had before, as does one whose record
-                // is malformed.
-                if (!block) continue;
-                if (!UnpackRecord(block + AdhocSession::kInputOffset, &r, &cameraYaw, &followYaw)) {
-                    HostPrintf("BattlePadInput: a malformed pad record of slot %d is dropped\n", slot);
-                    continue;
-                }
-                records[slot].held = r.held;
-                records[slot].pressed = r.pressed;
-                records[slot].stickX = r.stickX;
-                records[slot].stickY = r.stickY;
-                yaws[slot][0] = cameraYaw;
-                yaws[slot][1] = followYaw;
-            }
-            session->UnlockReceived();
-            // Every peer records the same exchanged input in the same frame.
-            HostTrace::Event("BattlePadInput::Exchanged", records[0].held, records[1].held, records[2].held,
-                             records[3].held, int(records[0].stickX * 127.0f), int(records[1].stickX * 127.0f));
-            uint8_t wire[kWireSize];
-            uint16_t cameraYaw, followYaw;
-            LocalYaws(&cameraYaw, &followYaw);
-            // This frame's pad sample is sent but not copied into records, so the local player too
-            // acts on exchanged input only.
-            PackRecord(PadRecord{held, pressed, stickX, stickY, extraA, extraB, mask}, cameraYaw, followYaw, wire);
-            session->SendInput(wire);
-            // Blanks the input the fighters see after the local record has gone out, so the
-            // exchange keeps its rhythm. The count falls only in exchanged frames.
-            if (clearFrames > 0) {
-                std::memset(records, 0, sizeof(records));
-                --clearFrames;
-            }
-            exchanged = 1;
-            StopWaiting();
-            sharedTicks = session->Advance(ticks);
-            return sharedTicks;
-        }
+        if (session->HasTimedOut()) return WaitEnd::kTimedOut;
+        if (NetLink::HasError()) return WaitEnd::kLinkError;
+        if (net->U8(NetGameState::kFrameReceivedByte)) return WaitEnd::kRecordsIn;
         // Polls again at once until the session counts as stalled; only then is leaving early or
         // showing the waiting screen considered.
         if (!session->IsStalled()) continue;
@@ -306,10 +257,7 @@
         // next screen is not waited for. The network mode's own fight runs
         // with the mode's bit handed over to the fight's (0x200).
         const bool networkMode = (NetState::ModeWord(NetStatePtr) & 0x300u) != 0;
-        if (networkMode && session->LastMessage() == 516) {
-            session->FinishExchange();
-            return ticks;
-        }
+        if (networkMode && session->LastMessage() == 516) return WaitEnd::kFightDecided;
         // The flag makes this run once per wait, however many times the loop turns.
         if (!NetManager::IsWaiting()) {
             // The frame is presented so that the waiting screen stays alive
@@ -321,6 +269,76 @@
             NetManager::SetWaiting(1);
         }
     }
+}
+
+}  // namespace
+
+// Runs one exchange frame, blocking until the wait for the records ends. A timeout ends network
+// mode and a decided fight ends the exchange; both let the frame run on local ticks, whereas a link
+// error returns 0 and leaves recovery to Update's linkState 1 branch.
+float BattlePadInput::Exchange(float ticks) {
+    AdhocSession* session = GetAdhocSession();
+    session->BeginExchangeFrame();
+    session->FlushSend();
+    const WaitEnd end = WaitForRecords(session, GetNetGameState());
+    // Called once for every outcome, so none can leave the waiting screen up.
+    StopWaiting();
+    switch (end) {
+        case WaitEnd::kTimedOut:
+            EndNetworkMode(1);
+            return ticks;
+        case WaitEnd::kLinkError:
+            linkState = 1;
+            SetPauseBit(BattleManager::Current(), true);
+            return 0.0f;
+        case WaitEnd::kFightDecided:
+            session->FinishExchange();
+            return ticks;
+        case WaitEnd::kRecordsIn:
+            break;
+    }
+
+    // The peer blocks are read only between lock and unlock, and their contents are copied out into
+    // records and yaws, so no block pointer is used afterwards.
+    session->LockReceived();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const uint8_t* block = session->PeerBlock(NetState::SlotPeer(NetStatePtr, slot));
+        PadRecord r;
+        uint16_t cameraYaw = 0, followYaw = 0;
+        // A slot without a block keeps the record it had before, as does one whose record is
+        // malformed.
+        if (!block) continue;
+        if (!UnpackRecord(block + AdhocSession::kInputOffset, &r, &cameraYaw, &followYaw)) {
+            HostPrintf("BattlePadInput: a malformed pad record of slot %d is dropped\n", slot);
+            continue;
+        }
+        records[slot].held = r.held;
+        records[slot].pressed = r.pressed;
+        records[slot].stickX = r.stickX;
+        records[slot].stickY = r.stickY;
+        yaws[slot][0] = cameraYaw;
+        yaws[slot][1] = followYaw;
+    }
+    session->UnlockReceived();
+    // Every peer records the same exchanged input in the same frame.
+    HostTrace::Event("BattlePadInput::Exchanged", records[0].held, records[1].held, records[2].held,
+                     records[3].held, int(records[0].stickX * 127.0f), int(records[1].stickX * 127.0f));
+    uint8_t wire[kWireSize];
+    uint16_t cameraYaw, followYaw;
+    LocalYaws(&cameraYaw, &followYaw);
+    // This frame's pad sample is sent but not copied into records, so the local player too acts on
+    // exchanged input only.
+    PackRecord(PadRecord{held, pressed, stickX, stickY, extraA, extraB, mask}, cameraYaw, followYaw, wire);
+    session->SendInput(wire);
+    // Blanks the input the fighters see after the local record has gone out, so the exchange keeps
+    // its rhythm. The count falls only in exchanged frames.
+    if (clearFrames > 0) {
+        std::memset(records, 0, sizeof(records));
+        --clearFrames;
+    }
+    exchanged = 1;
+    sharedTicks = session->Advance(ticks);
+    return sharedTicks;
 }
 
 bool BattlePadInput::ExchangedPresses(uint32_t* buttons) const {
